The history cache tests prove that a trace whose old samples moved to the cache file gives the right answers and costs little memory, but they say nothing about how much of the file is read to get those answers. A statistics query that fetched its whole span from disk would pass today, and on a long session that would make zooming and cursors slow. Please have the tests also pin the amount read: for neighbouring samples, for long and short spans, and for recent data that is still in memory.

The cache file exists so that a long session does not fill memory, and the present test checks two sides of that bargain. It compares `spilled` with `kept` for correct values, times and gaps, and it requires `spilled.bytesUsed()` to be under a quarter of `kept.bytesUsed()`. The third side, how much has to be read back to answer a query, is not checked. The comment at the top of the file reflects this: it promises exact answers, a small share of the memory and survival of failures.

The gap matters because reading too much gives no wrong answer. If a span's statistics were summed from all its old samples, the result would still match the reference, and the memory figure would not move, because pages pass through a small recently used set. The only symptom would be disk traffic that grows with the span, and no check looks at that.

The fake already sits where this traffic can be seen. `FaultyFile::readAt` receives the offset and size of every read and passes it to the real file while its budget lasts. `FileFaults` already carries one observation besides its two budgets, the `discards` count. A second observation, `bytesRead`, belongs next to it, and no production header has to change.

I count bytes rather than calls. A count of calls would accept one huge `readAt` that fetches the whole file, while a byte total catches both many small reads and one large one. The total grows before the budget is consulted, so a failed read counts as well, and the comment on the field says so. Placing the field last keeps the aggregate initialisation with two values valid, since both later members have defaults.

The figures need a unit. `HistoryCache` writes pages of `kPageSamples`, which is 256, and each sample takes a four-byte float plus a one-byte time correction. Its own byte constant is private, so the test defines `kPageBytes` from the public one: 256 times 5, or 1280 bytes. If the page size changes, the expectations follow. If the layout of a sample changes, the constant has to be revisited, which seems right for a test about the cost of reading.

The first new case, `aPageIsReadOnceForItsSamples`, covers neighbouring samples. It reads every value and time of page 40, samples 10,240 to 10,495, and expects exactly 1280 bytes. The case has read nothing before that, so the page should have to come from the file. Without a kept page, the same 256 values and 256 times would cost 512 page reads, or 655,360 bytes, and today that difference would go unnoticed.

The same case then alternates between pages 100 and 200 and expects two pages in total. A cache that remembered only the last page would pass the first half and fail here, since each step would evict the page needed next. This resembles the real access pattern, because a span has two ends and its query reads near both of them.

The second new case, `aSpanReadsOnlyItsEdges`, needs a bound that follows from the design and not from a measurement. `StatisticsIndex` works with blocks of 32 samples and then blocks of 32 such blocks, and only the smallest summaries are released when samples spill. Each end of a span can therefore need samples only up to the nearest multiple of 1024. That is at most four pages per end and eight per span, whatever its length, so the budget is 10,240 bytes.

Take the span from sample 70,000 to 270,000, both among the old samples. The head reads up to 70,656, which touches pages 273 to 275, and the tail reads from 269,312, which touches pages 1052 to 1054. That is six pages, or 7680 bytes. Fetching the whole span would touch 782 pages, 1,000,960 bytes. The present checks accept either; the new one accepts only the first.

The extremes get the same budget. Their pyramid uses blocks of 16 and keeps level 2, blocks of 256 samples, in memory, so they probably need only about one page per end. I have inferred that from the declared levels and not from the query itself, so I prefer the common limit of eight pages to a tighter number that would fix an implementation detail. It is still far below the cost of a scan over the longer spans.

The lengths are 1,000, 20,000 and 200,000 samples, with a hundred random starts each, and the budget is the same for all three. That is the essential claim: the cost does not grow with the span. A bound alone could be met by a counter that never moves, so each length must also see at least one read. The two results are compared with each other too, and `count` is compared with the length, so the measured queries are known to have done their work.

Two further spans cover the boundary with memory. A span that begins 50,000 samples before the spill edge and ends at the newest sample has only one end in the file, so half the budget must do. Its tail needs at most the last 1023 samples, and the ten-minute window holds more than that, even when one of the fed 90-second jumps falls inside it. A span from the edge onwards, along with single values and times there, must read exactly zero bytes.

The existing comparison gains a check as well. Its sweep steps by 97 samples, so it visits every page below the edge in ascending order. I reset `bytesRead` before the loop and then require something above zero and no more than the bytes of all spilled pages. The lower limit shows that the matching values really came back from the file, and the upper one shows that a forward sweep does not fetch pages repeatedly. All the existing comparisons stay.

I considered measuring time instead, but elapsed time depends on the machine and on the system's page cache, so it would either be flaky or too loose to catch anything. I also leave time searches out of the budgets, because how many old corrections a search consults still has to be checked, and a guessed limit would be worth little. What remains is deterministic: fixed seeds, a fixed page size and bounds that come from the block sizes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Older history in the cache file: a trace whose old samples left memory reads exactly as one
 // that kept them all (values, times, searches, extremes, statistics bit for bit), costs a small
-// share of the memory, and survives a failing or refused cache file with a word in the chart's
-// status line and one message.
+// share of the memory, reads back no more of the file than the edges of a span need, and survives
+// a failing or refused cache file with a word in the chart's status line and one message.
 
 #include "graphs/strip_chart/strip_chart.h"
 #include "graphs/strip_chart/trace_store.h"
@@ -22,6 +22,8 @@
 // stamps.
 constexpr std::int64_t kStartMs = 1'796'000'000'000;
 constexpr std::int64_t kMinuteMs = 60'000;
+// One page of the cache file: its values, and a one-byte time correction for each of them.
+constexpr std::size_t kPageBytes = HistoryCache::kPageSamples * (sizeof(float) + 1);
 
 // A real cache file in a scratch folder that can be made to fail after some writes or reads.
 struct FileFaults {
@@ -30,6 +32,9 @@
     int readsBeforeFailing = -1;
     // Counts discard calls, so the test can check that clearing a trace also drops its file.
     int discards = 0;
+    // Bytes asked for by reads, failed ones included, so the tests can check how much of the file
+    // a query fetches. Tests set it back to 0 before what they measure.
+    std::size_t bytesRead = 0;
 };
 
 class FaultyFile : public CacheFile {
@@ -46,6 +51,7 @@
     }
     bool readAt(std::uint64_t offset, void* data, std::size_t size) override
     {
+        faults_.bytesRead += size;
         return spend(faults_.readsBeforeFailing) && real_->readAt(offset, data, size);
     }
     void discard() override
@@ -112,6 +118,8 @@
     Q_OBJECT
 private slots:
     void oldSamplesReadAsIfKept();
+    void aPageIsReadOnceForItsSamples();
+    void aSpanReadsOnlyItsEdges();
     void aFailingCacheFileLeavesTheRestStanding_data();
     void aFailingCacheFileLeavesTheRestStanding();
     void theChartSaysSoOnce();
@@ -139,11 +147,15 @@
 
     const std::size_t n = kept.size();
     QCOMPARE(spilled.size(), n);
+    faults.bytesRead = 0;
     for (std::size_t i = 0; i < n; i += 97) {
         QCOMPARE(spilled.value(i), kept.value(i));
         QCOMPARE(spilled.time(i), kept.time(i));
         QCOMPARE(spilled.gapBefore(i), kept.gapBefore(i));
     }
+    // The old samples came from the file, and one pass over them read no more than it holds.
+    QVERIFY(faults.bytesRead > 0);
+    QVERIFY(faults.bytesRead <= spilled.spilled() / HistoryCache::kPageSamples * kPageBytes);
     // Spans wholly old, across the memory's edge, wholly new, tiny and huge.
     std::mt19937 rng(9);
     const std::size_t edge = spilled.spilled();
@@ -189,6 +201,84 @@
         QCOMPARE(spilled.value(i), kept.value(i));
 }
 
+void HistoryCacheTest::aPageIsReadOnceForItsSamples()
+{
+    QTemporaryDir dir;
+    FileFaults faults;
+    TraceStore store(policyIn(dir.path(), faults));
+    feed({&store}, 100'000, 8);
+    QCOMPARE(store.history(), TraceStore::History::Whole);
+    constexpr std::size_t page = HistoryCache::kPageSamples;
+    QVERIFY(store.spilled() > 201 * page);
+
+    // Every value and time of one old page costs a single read of that page.
+    faults.bytesRead = 0;
+    for (std::size_t i = 40 * page; i < 41 * page; ++i) {
+        QVERIFY(std::isfinite(store.value(i)));
+        QVERIFY(store.time(i) > kStartMs);
+    }
+    QCOMPARE(faults.bytesRead, kPageBytes);
+
+    // Going back and forth between two distant pages, as the two ends of a span do, reads each of
+    // them once.
+    faults.bytesRead = 0;
+    for (std::size_t k = 0; k < page; ++k) {
+        QVERIFY(std::isfinite(store.value(100 * page + k)));
+        QVERIFY(std::isfinite(store.value(200 * page + k)));
+    }
+    QCOMPARE(faults.bytesRead, 2 * kPageBytes);
+}
+
+void HistoryCacheTest::aSpanReadsOnlyItsEdges()
+{
+    QTemporaryDir dir;
+    FileFaults faults;
+    TraceStore store(policyIn(dir.path(), faults));
+    feed({&store}, 300'000, 5);
+    QCOMPARE(store.history(), TraceStore::History::Whole);
+    const std::size_t n = store.size(), edge = store.spilled();
+    QVERIFY(edge > 200'000);
+
+    const auto bytesFor = [&faults](const auto& query) {
+        faults.bytesRead = 0;
+        query();
+        return faults.bytesRead;
+    };
+    // Summaries of 1024 samples stay in memory, so each end of a span reads at most the four
+    // pages up to the nearest multiple of 1024, however long the span is.
+    constexpr std::size_t budget = 8 * kPageBytes;
+    MinMax m{};
+    SpanStatistics s;
+    std::mt19937 rng(11);
+    for (const std::size_t length : {1'000u, 20'000u, 200'000u}) {
+        std::uniform_int_distribution<std::size_t> start(0, edge - length);
+        std::size_t most = 0;
+        for (int q = 0; q < 100; ++q) {
+            const std::size_t a = start(rng), b = a + length;
+            const std::size_t forExtremes = bytesFor([&] { m = store.minMax(a, b); });
+            const std::size_t forStatistics = bytesFor([&] { s = store.statistics(a, b); });
+            most = std::max({most, forExtremes, forStatistics});
+            QCOMPARE(s.count, length);
+            QCOMPARE(m.min, s.min);
+            QCOMPARE(m.max, s.max);
+        }
+        QVERIFY(most > 0);
+        QVERIFY2(most <= budget,
+                 qPrintable(QString("%1 bytes for %2 samples").arg(most).arg(length)));
+    }
+
+    // A span that ends among the newest samples has only its old end in the file.
+    QVERIFY(bytesFor([&] { s = store.statistics(edge - 50'000, n); }) <= budget / 2);
+    // What is still in memory never touches the file.
+    const std::size_t forRecent = bytesFor([&] {
+        m = store.minMax(edge, n);
+        s = store.statistics(edge, n);
+        for (std::size_t i = edge; i < n; i += 13)
+            QVERIFY(std::isfinite(store.value(i)) && store.time(i) > kStartMs);
+    });
+    QCOMPARE(forRecent, std::size_t{0});
+}
+
 void HistoryCacheTest::aFailingCacheFileLeavesTheRestStanding_data()
 {
     // Write and read budgets for FileFaults, whether the folder looks memory-backed, the expected
